Resetting a schema reaches too far and says too little. After a schema has been cloned, calling `reset()` on either one also empties the events and functions of the other, so a copy kept from before a reload loses what it was meant to keep. A reset should empty the events, functions, tables and views of that schema alone, and what is loaded into those lists afterwards should not show up in the other one. Observers should also be notified of each of these four lists that had items, because today they are not told that it was emptied.

`MetaSchema::clone()` treats its lists in two ways. Tables and views go through `clone_into`, so the copy has its own vectors. Events, functions, procedures and materialized views are assigned as shared pointers, so source and copy hold the same list object. That sharing is intended: the class documents that what one of them adds, the other sees. The defect is in `reset()`, which calls `m_events->clear()` and `m_functions->clear()` on those shared objects as if the schema were their sole owner.

Take a schema whose functions are `[f1]` and a clone taken as a backup. With the present lines, `reset()` on the source clears the one vector both point to, so the backup's functions are `[]`. If a reload then pushes `f2` through the live getter, the backup shows `[f2]`, exactly like the source. The backup's tables are still the old ones, so it is now a mixture of two states. Because functions are part of the JSON text that tree comparisons use, a comparison of the two can no longer find a changed function.

With the new behaviour, the same `reset()` sees that the function list has another holder, leaves that object alone and gives the source a fresh empty vector. The backup keeps `[f1]`, the source is `[]`, and after the reload the source is `[f2]` while the backup is still `[f1]`. It works the same way in the other direction: resetting the clone leaves the source's events and functions intact.

I considered making `clone()` copy the events and functions instead. That would also protect the backup, but it would break the documented sharing for callers who clone and then add to a list. The class already has a rule for ending the sharing: setting one of these lists to different content gives the schema a list object of its own. A reset is in effect setting the lists to empty, so following that rule in `reset()` is the smaller change, and `clone()` needs only a comment saying how long the sharing lasts.

Calling the setters with empty vectors from `reset()` looks shorter still, but it falls short in two ways. The setter returns early when old and new content are equal, so a list that is both empty and shared would stay shared. A backup of a schema without functions would then receive the first function loaded after the reset. The setter also replaces the list object even when nobody else holds it, which would leave a reference obtained earlier from `get_events()` dangling, whereas today it survives a reset. So I use a small helper, `drop_items`, that checks `use_count()`: above 1 it installs a new vector, whether or not the old one had items, and otherwise it clears in place.

The second gap is in the same lines. The setters notify after a property changes, but `reset()` empties four properties and itself emits nothing for them. An observer of "tables" hears about `set_tables({})` on a filled schema and hears nothing about a `reset()` with the same effect on that list. Since I am aligning the reset with the way the setters treat the lists, it should announce the change as they do: once for each list that had items, and not at all for one that was already empty. That is why `drop_items` returns whether the list had items, and why there is an overload for the plain vectors of tables and views.

The order matters. If each list were announced as soon as it was emptied, a handler for "events" could still find the old tables. I therefore empty all four lists, then run `MetaObject::reset()`, and only then send the list notifications, in the order events, functions, tables, views. The lists are still emptied before the base class reset, as they are now. The four flags are taken before any of these handlers runs, so a handler that refills a list does not affect which of the remaining notifications are sent. It remains to be checked that no existing observer starts a reload on these names in a way that disturbs a reset already under way.

Procedures and materialized views stay outside this. `reset()` does not touch them now, and the class documents that they keep their items, so they also remain shared with a clone after a reset. The comment in `clone()` has to be careful here and mention a reset only for events and functions.

Tests should clone a schema with one event and one function, reset the source, and check that the clone still has both; then do the same with the clone being reset. A further case should start from empty lists, reset, push a function into the source and check that the clone stays empty. For notifications, a filled schema should report the four names once each, with every one of the four lists already empty when the first arrives, and a second reset should report none of them. An unshared schema should keep the same list object across a reset.

@@ -1,8 +1,38 @@
 #include "orvel/model/meta_schema.hpp"
+
+#include <memory>
+#include <vector>
 
 #include "tessin/core/property.hpp"
 
 namespace Tolvane::Orvel::MetaModel {
+
+namespace {
+
+// Both forms empty a list of one schema and return whether it had items.
+template <class T>
+bool drop_items(std::vector<T>& list) {
+  const bool had_items = !list.empty();
+  list.clear();
+  return had_items;
+}
+
+// For a list object that a clone may hold too. A shared one is left to its
+// other holders as it is, and `list` gets a new one, even when there was
+// nothing to drop: what is added later must not reach the other holders. An
+// unshared one is emptied in place, so references to it stay valid.
+template <class T>
+bool drop_items(std::shared_ptr<std::vector<T>>& list) {
+  const bool had_items = !list->empty();
+  if (list.use_count() > 1) {
+    list = std::make_shared<std::vector<T>>();
+  } else {
+    list->clear();
+  }
+  return had_items;
+}
+
+}  // namespace
 
 const Core::TypeInfo& MetaSchema::static_type() {
   using C = MetaSchema;
@@ -25,6 +55,8 @@
   auto copy = std::static_pointer_cast<MetaSchema>(MetaObject::clone());
   clone_into(m_tables, copy->m_tables);
   clone_into(m_views, copy->m_views);
+  // Shared list objects, until one of the two schemas gets its own: by setting
+  // the list or, for events and functions, by a reset.
   copy->m_events = m_events;
   copy->m_functions = m_functions;
   copy->m_procedures = m_procedures;
@@ -32,12 +64,27 @@
   return copy;
 }
 
+// The lists are announced only after everything is reset, so that an observer
+// told of one list does not find old items in another. As with the setters, a
+// list that was already empty is not announced.
 void MetaSchema::reset() {
-  m_events->clear();
-  m_functions->clear();
-  m_tables.clear();
-  m_views.clear();
+  const bool had_events = drop_items(m_events);
+  const bool had_functions = drop_items(m_functions);
+  const bool had_tables = drop_items(m_tables);
+  const bool had_views = drop_items(m_views);
   MetaObject::reset();
+  if (had_events) {
+    notify("events");
+  }
+  if (had_functions) {
+    notify("functions");
+  }
+  if (had_tables) {
+    notify("tables");
+  }
+  if (had_views) {
+    notify("views");
+  }
 }
 
 // Events, procedures and materialized views have no JSON form: they are neither
